The chain tests move labels only by ticks or by placing them directly. Stepping forward to a label and stepping back are not covered, whether the chain runs alone, a refreshed chain waits, old headlines still run out, or a headline marked new is passed. The rebuild case is also weaker than it reads: it never checks that the refreshed chain waits, and its ticks are too few for label 0 to go round as the comment says. Please cover these moves and their announcements, sharpen the rebuild case, and pin down when a refreshed chain waits, is superseded or takes over at once.

The chain can be moved in more ways than the tests exercise. The takeover test places labels with `placeAt` and then calls `ticks`, and the announcement test uses `replace`, `ticks` and `setLeft`. `HeadlineChain` also offers `advanceTo`, which moves forward until a given label stands exactly at the left edge, and `stepBack`, which brings the label before the first one in view back to that edge. A mistake in either would pass unnoticed here.

The rebuild case has a weakness of its own. It builds the "old" chain at `kStripWidth`, so label 0 stands on the right edge and both headlines lie beyond it, at 15960 and 16920. A refreshed chain takes over at once when no headline is in view, so "new" probably never waits in that test. The result of `offer` is discarded, and the test cannot tell. The later `EXPECT_FALSE(chain.hasOffer())` then holds whether or not `replace` drops anything.

The second half of that test does not do what its comment says either. It runs 400 ticks at 5 twips, which is 2000 twips, so "other0" goes from 15000 to 13000. It has come in, but it is nowhere near going round. Its right end reaches the left edge only after 15600 twips, which is 3120 ticks.

I therefore want the rebuild case to start from a chain that really makes the new one wait. The first takeover test already has such an arrangement: label 0 at 15002, old 1 gone at -5000, and old 2 to 4 in view at 1000, 5000 and 9000. I move this arrangement into a helper, `offerWhileRunning`, together with the checks that `offer` gives `Change::None` and that `hasOffer()` is true. The existing test keeps both checks through the helper, and every test that needs a waiting chain proves that it has one.

With the helper, the rebuild case runs 3200 ticks. At tick 3120 "other0" reaches -600, so its right end is at 0 and it goes round behind "other1", which has not moved yet in that tick and stands at 365. That puts "other0" at 1325. After the remaining 80 ticks it is at 925 and "other1" is at -40. The new check that label 0 stands to the right of label 1 would fail after the present 400 ticks, where the values are 13000 and 13960.

For stepping forward I use four labels and visit 1, 3, 0 and 2 in turn. This covers a single step, a step over a label, a step across the end of the ring and another skip. Each time the target must be exactly at 0, and `labelAtPixel(0)` must name it. I compare with 0 exactly, because landing exactly on the edge is what the method promises.

I do not pin where a label lands after going round during a step. In a scroll tick, label 0 is placed behind the last label before that label has moved, so the gap can exceed 360 twips by the distance of the tick. How `advanceTo` divides its way into ticks is its own business, and a test that fixed this position would pin an accident of the implementation.

For stepping back I first advance to label 2, then expect labels 1, 0 and 3 at the edge. The last of these crosses from label 0 to the end of the ring, which is the easiest place for an index mistake. The following label must stand at about 960 twips, the 600 of the width plus the gap of 360. I allow one twip there, since positions are floats and the size of the steps is not part of the contract.

The announcement test needs the same two moves, because the strip's drawings follow the chain through `changed`. I clear the spy, call one method and require at least one announcement, the last carrying `Change::None`. I do not ask for exactly one: a step made of several ticks may announce several moves without being wrong. The existing counts for `replace`, `ticks` and `setLeft` stay exact.

Stepping also meets the takeover. With "new" waiting and label 0 at 15002, advancing to old 3 at 5000 must bring label 0 into the strip on the way, so `advanceTo` gives `Change::Replaced`, the offer is gone, and "new0" is inside the right edge. I leave the number of old labels still behind it open, since it depends on how long the steps are. After a takeover by one tick, advancing to "new0" at 14997 passes every old headline, because the farthest has its right end at 9595, so only the three new labels may remain.

Stepping back in that same state must also leave only the new labels, because the old ones are no longer part of the chain. Here I require only that the returned change is not `Change::None` and that the captions are right. Which of `Dropped` or `Replaced` suits a step that both drops and moves is less clear from the contract, and I would rather not settle it in a test.

Two further cases fix when the offer waits and which chain wins. A second offer made while one waits must replace it, so after one tick "newer0" and "newer1" lead the three old headlines. A chain of three labels that starts 960 twips beyond the right edge shows no headline yet, so its replacement takes over immediately at 15000 and 15960. The present loop covers only chains of one label, which have no headline at all, and I add `hasHeadlines()` checks there to make that premise explicit.

A takeover inside a batch of ticks deserves a comparison with single ticks, as the two must agree exactly. I use 7.3 twips, which is not a whole number, so that rounding would show a difference. After 1 tick all three old headlines remain and the count is 6. After 300 ticks, or 2190 twips, old 2 is gone. After 800, or 5840 twips, old 3 is gone too, and after 1500 only the new labels are left.

Finally, a headline marked new should lose its mark when a step carries it out of the strip, as it does under ticks. With label 1 marked and 750 twips wide, advancing to it must leave the mark alone, since it has only reached the edge. Advancing to label 2 takes it past the edge, so `crossed` must name label 1 once and its width must return to 600. I take this from the description of `crossed`, which makes no distinction between kinds of movement; `advanceTo` probably runs through the same tick code.

@@ -1,5 +1,6 @@
 // The chain of labels without a strip: building it, the label under the
-// pointer, hover colours, and a refreshed feed taking over the running chain.
+// pointer, hover colours, stepping to a label and back, and a refreshed feed
+// taking over the running chain.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
@@ -45,6 +46,15 @@
 
 const auto kFive = [] { return 5.0; };
 
+// The chain "old" runs and "new" waits to take over: label 0 is about to come
+// in; old 1 has left already, 2 to 4 are in view.
+void offerWhileRunning(HeadlineChain& chain) {
+    chain.replace(chainOf("old", 5), 0);
+    placeAt(chain, {15002, -5000, 1000, 5000, 9000});
+    EXPECT_EQ(chain.offer(chainOf("new", 3), kStripWidth), HeadlineChain::Change::None);
+    EXPECT_TRUE(chain.hasOffer());
+}
+
 TEST(HeadlineChain, BuildsFromTheRightEdgeWithGaps) {
     HeadlineChain chain;
     chain.replace(chainOf("a", 3), kStripWidth);
@@ -62,6 +72,32 @@
     } cases[] = {{-2, -1}, {-1, 0}, {38, 0}, {39, -1}, {63, -1}, {64, 1}, {103, 1}, {104, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(chain.labelAtPixel(c.pixel), c.label) << c.pixel;
+}
+
+TEST(HeadlineChain, AdvancingPutsTheLabelExactlyAtTheLeftEdge) {
+    HeadlineChain chain;
+    chain.replace(chainOf("a", 4), 0);
+    // The next one, over one, round the end of the chain, and over one again.
+    for (const int index : {1, 3, 0, 2}) {
+        EXPECT_EQ(chain.advanceTo(index, kStripWidth), HeadlineChain::Change::None) << index;
+        EXPECT_EQ(chain.extent(index).left, 0) << index;
+        EXPECT_EQ(chain.labelAtPixel(0), index);
+    }
+    EXPECT_EQ(chain.count(), 4);
+}
+
+TEST(HeadlineChain, SteppingBackBringsThePreviousLabelToTheLeftEdge) {
+    HeadlineChain chain;
+    chain.replace(chainOf("a", 4), 0);
+    chain.advanceTo(2, kStripWidth);
+    // Label 3 comes before label 0, as the chain is a ring.
+    for (const int index : {1, 0, 3}) {
+        EXPECT_EQ(chain.stepBack(), HeadlineChain::Change::None) << index;
+        EXPECT_EQ(chain.labelAtPixel(0), index);
+        EXPECT_NEAR(chain.extent(index).left, 0, 1) << index;
+        EXPECT_NEAR(chain.extent((index + 1) % 4).left, 960, 1) << index;
+    }
+    EXPECT_EQ(chain.count(), 4);
 }
 
 TEST(HeadlineChain, HoverColoursOneHeadlineAndLeavesTheUpdatedAtLabels) {
@@ -115,15 +151,21 @@
     ASSERT_EQ(recoloured.count(), 2);
     EXPECT_EQ(recoloured[0][0].toInt(), 2);
     EXPECT_EQ(recoloured[1][0].toInt(), 2);
+
+    // The steps are announced too, in one move or in several.
+    changed.clear();
+    chain.advanceTo(1, kStripWidth);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last()[0].value<HeadlineChain::Change>(), HeadlineChain::Change::None);
+    changed.clear();
+    chain.stepBack();
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last()[0].value<HeadlineChain::Change>(), HeadlineChain::Change::None);
 }
 
 TEST(ChainTakeover, NewChainStartsAtLabelZeroAndTheHeadlinesInViewRunOut) {
     HeadlineChain chain;
-    chain.replace(chainOf("old", 5), 0);
-    // Label 0 is about to come in; old 1 has left already, 2 to 4 are in view.
-    placeAt(chain, {15002, -5000, 1000, 5000, 9000});
-    EXPECT_EQ(chain.offer(chainOf("new", 3), kStripWidth), HeadlineChain::Change::None);
-    EXPECT_TRUE(chain.hasOffer());
+    offerWhileRunning(chain);
 
     EXPECT_EQ(chain.ticks(1, kFive, kStripWidth), HeadlineChain::Change::Replaced);
     EXPECT_FALSE(chain.hasOffer());
@@ -141,6 +183,77 @@
     // A tick in which none leaves drops nothing.
     EXPECT_EQ(chain.ticks(1, kFive, kStripWidth), HeadlineChain::Change::None);
     EXPECT_EQ(chain.count(), 5);
+}
+
+TEST(ChainTakeover, ALaterOfferTakesThePlaceOfTheWaitingOne) {
+    HeadlineChain chain;
+    offerWhileRunning(chain);
+    EXPECT_EQ(chain.offer(chainOf("newer", 2), kStripWidth), HeadlineChain::Change::None);
+    EXPECT_EQ(chain.ticks(1, kFive, kStripWidth), HeadlineChain::Change::Replaced);
+    EXPECT_FALSE(chain.hasOffer());
+    EXPECT_EQ(captions(chain),
+              (std::vector<QString>{"newer0", "newer1", "old4", "old3", "old2"}));
+    EXPECT_EQ(chain.builtCount(), 2);
+}
+
+TEST(ChainTakeover, ABatchOfTicksTakesOverAsSingleTicksDo) {
+    const auto speed = [] { return 7.3; };
+    const struct {
+        int ticks, count;
+    } cases[] = {{1, 6}, {300, 5}, {800, 4}, {1500, 3}};  // the old headlines leave one by one
+    for (const auto& c : cases) {
+        HeadlineChain batch;
+        offerWhileRunning(batch);
+        batch.ticks(c.ticks, speed, kStripWidth);
+        HeadlineChain single;
+        offerWhileRunning(single);
+        for (int n = 0; n < c.ticks; ++n)
+            single.ticks(1, speed, kStripWidth);
+        EXPECT_EQ(batch.count(), c.count) << c.ticks;
+        EXPECT_EQ(batch.builtCount(), 3) << c.ticks;
+        EXPECT_EQ(captions(batch), captions(single)) << c.ticks;
+        EXPECT_EQ(lefts(batch), lefts(single)) << c.ticks;
+    }
+}
+
+TEST(ChainTakeover, AdvancingLetsTheWaitingChainTakeOverOnTheWay) {
+    HeadlineChain chain;
+    offerWhileRunning(chain);
+    EXPECT_EQ(chain.advanceTo(3, kStripWidth), HeadlineChain::Change::Replaced);
+    EXPECT_FALSE(chain.hasOffer());
+    EXPECT_EQ(chain.builtCount(), 3);
+    EXPECT_EQ(chain.label(0).caption, "new0");
+    EXPECT_EQ(chain.label(2).caption, "new2");
+    EXPECT_LT(chain.extent(0).left, kStripWidth);
+}
+
+TEST(ChainTakeover, AdvancingPastTheHeadlinesRunningOutDropsThem) {
+    HeadlineChain chain;
+    offerWhileRunning(chain);
+    chain.ticks(1, kFive, kStripWidth);
+    ASSERT_EQ(chain.count(), 6);
+    EXPECT_NE(chain.advanceTo(0, kStripWidth), HeadlineChain::Change::None);
+    EXPECT_EQ(captions(chain), (std::vector<QString>{"new0", "new1", "new2"}));
+    EXPECT_EQ(chain.extent(0).left, 0);
+}
+
+TEST(ChainTakeover, SteppingBackDropsTheHeadlinesRunningOutAtOnce) {
+    HeadlineChain chain;
+    offerWhileRunning(chain);
+    chain.ticks(1, kFive, kStripWidth);
+    ASSERT_EQ(chain.count(), 6);
+    EXPECT_NE(chain.stepBack(), HeadlineChain::Change::None);
+    EXPECT_EQ(captions(chain), (std::vector<QString>{"new0", "new1", "new2"}));
+    EXPECT_EQ(chain.builtCount(), chain.count());
+}
+
+TEST(ChainTakeover, ChainWhoseHeadlinesAreNotInViewYetIsReplacedAtOnce) {
+    HeadlineChain chain;
+    chain.replace(chainOf("old", 3), kStripWidth + 960);
+    EXPECT_EQ(chain.offer(chainOf("new", 2), kStripWidth), HeadlineChain::Change::Replaced);
+    EXPECT_FALSE(chain.hasOffer());
+    EXPECT_EQ(captions(chain), (std::vector<QString>{"new0", "new1"}));
+    EXPECT_EQ(lefts(chain), (std::vector<float>{kStripWidth, kStripWidth + 960}));
 }
 
 // Wherever the old label 0 stood, in view or far beyond the right edge (a
@@ -149,19 +262,21 @@
     for (const float oldLeft : {7000.0f, -300.0f, 400000.0f}) {
         HeadlineChain chain;
         chain.replace(chainOf("old", 1), oldLeft);
+        EXPECT_FALSE(chain.hasHeadlines());
         EXPECT_EQ(chain.offer(chainOf("new", 2), kStripWidth), HeadlineChain::Change::Replaced);
         EXPECT_EQ(lefts(chain), (std::vector<float>{kStripWidth, kStripWidth + 960})) << oldLeft;
         EXPECT_EQ(chain.count(), 2);
+        EXPECT_TRUE(chain.hasHeadlines());
     }
 }
 
 TEST(ChainTakeover, ARebuildDropsTheWaitingChain) {
     HeadlineChain chain;
-    chain.replace(chainOf("old", 3), kStripWidth);
-    chain.offer(chainOf("new", 2), kStripWidth);
+    offerWhileRunning(chain);
     chain.replace(chainOf("other", 2), kStripWidth);
     EXPECT_FALSE(chain.hasOffer());
-    chain.ticks(400, kFive, kStripWidth);  // label 0 comes in and goes round
+    chain.ticks(3200, kFive, kStripWidth);  // label 0 comes in and goes round
+    EXPECT_GT(chain.extent(0).left, chain.extent(1).left);
     EXPECT_EQ(captions(chain), (std::vector<QString>{"other0", "other1"}));
 }
 
@@ -194,6 +309,27 @@
     EXPECT_EQ(chain.extent(2).left, chain.extent(1).left + chain.extent(1).width + 360);
 }
 
+TEST(ChainMarks, AdvancingPastANewHeadlineTakesItsMark) {
+    HeadlineChain chain;
+    chain.setMarkerWidth(150);
+    HeadlineChain::Built built = chainOf("a", 3);
+    built.labels[1].markedNew = true;
+    built.widths[1] += 150;
+    chain.replace(built, 0);
+    QSignalSpy crossed(&chain, &HeadlineChain::crossed);
+    // At the left edge it is still in view.
+    chain.advanceTo(1, kStripWidth);
+    EXPECT_EQ(crossed.count(), 0);
+    EXPECT_TRUE(chain.label(1).markedNew);
+    chain.advanceTo(2, kStripWidth);
+    ASSERT_EQ(crossed.count(), 1);
+    EXPECT_EQ(crossed[0][0].toInt(), 1);
+    EXPECT_FALSE(chain.label(1).markedNew);
+    EXPECT_EQ(chain.extent(1).width, 600);
+    EXPECT_EQ(chain.markedNewCount(), 0);
+    EXPECT_EQ(chain.extent(2).left, 0);
+}
+
 TEST(ChainMarks, ReadHeadlinesShowTheReadColourExceptUnderThePointer) {
     HeadlineChain chain;
     chain.replace(chainOf("a", 4), 0);
